While a source is being edited, its brackets are often mismatched, and the language server then misjudges which ones surround the cursor. A closer is paired with any opener, whatever its kind. After `f([1)` the cursor still counts as inside `f`, and after `f(a ],` it counts as outside. Completion, hover, signature help and renaming all rely on this answer. Pair brackets by kind, so that a closer also ends whatever was left open inside its pair, and a closer with no open partner is ignored. Sources whose brackets match must give the same brackets, words and comma counts as today.

The loop in `openBrackets` walks backwards from the offset and keeps a single number, `closed`, for all closers it has met. Any opener found while `closed` is above zero is taken as the partner of one of them. The kinds are never compared, because `isOpening` and `isClosing` only say that a token is some opener or some closer. In a source whose brackets match this is harmless, since the nearest unmatched opener is always the right partner.

It goes wrong in a source that is being typed, which is when a language server is asked most. Take the tokens `f ( [ 1 )`, with the offset behind the last one. Walking back, `)` sets `closed` to 1, `[` brings it back to 0, and `(` is then recorded as open, with token 1, word 0 and no commas. The call is finished, yet the place after it still counts as inside `f`.

The opposite mistake happens with a closer that has no partner. For `f ( a ] ,` the comma is counted, `]` sets `closed` to 1, and `(` is consumed as its partner. The result is an empty list, although the cursor stands in the second argument of `f`. Signature help probably has nothing to show there, and the lookup of properties has no word to start from.

My first idea is to keep the backward walk and replace the number with a stack of closer kinds. That does not settle the second case. When the walk meets `(` while a `]` is waiting, it cannot know whether `(` was left open inside a pair of square brackets or whether `]` is stray. The answer depends on whether a `[` stands further left, which the walk has not reached yet.

Walking in the order of the text removes that doubt. At each closer, the openers that are still open are already known. If one of them has the closer's kind, the nearest such opener is its partner, and everything opened after it was left unclosed inside the pair and goes with it. If there is none, the closer is stray and changes nothing. So I turn the loop around and keep the open brackets on a stack.

With this, `f ( [ 1 )` pushes `(` and `[`, and `)` then removes both, so the result is empty. For `f ( a ] ,` the `]` finds no open `[` and is ignored, and the comma is added to the bracket of `f`. The result is one bracket with token 1, word 0 and one comma, which is what the reader of that line would say.

The comma counts become more reliable in the same way. In `f(a, [1, (2, 3],` the present loop pairs `]` with the inner `(` and reports `[` as the innermost bracket with two commas, followed by the bracket of `f` with one. In the new loop each comma goes to the innermost open bracket, and the count disappears together with a bracket that is closed. Only the bracket of `f` is left, with two commas, so the cursor is in its third argument.

A plain search down the stack at each closer would be correct but risky. A text with very many open round brackets followed by as many `]` would make each stray closer look through the whole stack. `BracketStack` therefore also counts the open brackets of each kind. A count of zero answers at once, and otherwise each step of `close` removes a bracket that was pushed once, so the total work grows linearly with the number of tokens.

`wordOf` has a backward walk of its own for the second bracket of `word(...)(...)`, and it counts round brackets only. Leaving it would keep two pairings that can disagree. In `w(a [ ( ] )(` that walk stops at the inner `(`, finds `[` in front of it and reports no word. The forward loop already knows the opener of the last closer, and a closer directly before the bracket is always that last one. So `wordOf` takes this index as `closed` and looks one token further left, which gives `w` here. It also makes the lookup cheap enough to do for each opener as it is pushed, including those that are closed later.

The boundaries of `wordOf` need care. A partner at index 0 has nothing before it, and a stray `)` has no partner, so in both cases the result is `NO_INDEX`, as it is when the present walk runs into the start. A third bracket, as in `w(a)(b)(`, still has no word, because the token before the second opener is a closer and not a word. One odd text does change: in `[ w(a ] )(` the `]` already ends the call of `w`, so the last bracket no longer gets `w` as its word. That follows from the pairing and seems right to me.

The loop needs its own guard too. `tokenBefore` gives `NO_INDEX` when no token begins before the offset, and that value is the largest index, so a bare `at <= last` would run off the end. The condition checks for it first. The test that skips a token reaching past the offset stays as it is, so a text that the cursor stands in is still left out. The stack holds the outermost bracket first, while callers expect the innermost first, so the result is built in reverse.

For a source whose brackets match, both directions find the same partners, and the list is the same in tokens, words, commas and order. The same holds when just one kind of bracket is involved, even with brackets missing. What remains open to interpretation is an unclosed bracket with no outer closer behind it, as in `f(a, [1, 2`. There `[` is still reported as the innermost bracket, which is also the sensible reading while someone is typing inside it.

Tests should pin down the three mismatched texts above with their exact tokens, words and commas. I would add `w(a)(` with the word at 0, a bracket at the very start of the text, an offset before the first token, and an offset inside a text that contains a bracket. A nested call with matching brackets should confirm the order from the inside out. It is also worth checking a long run of `(` followed by a long run of `]`, to hold the cost of stray closers down.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a byte offset in an outlined source, which brackets are open around it and which
- * widget properties may be written there. openBrackets walks the tokens backwards from the offset,
- * pairs each closer with an opener, and records every unpaired opener with its word and the commas
- * before the offset. propertiesAt takes that list, innermost first, and chooses property rows by
+ * widget properties may be written there. openBrackets walks the tokens up to the offset, lets each
+ * closer end the nearest open bracket of its own kind, and returns the openers that are left, each
+ * with its word and the commas before the offset.
+ * propertiesAt takes that list, innermost first, and chooses property rows by
  * the innermost bracket's word. When that word names a style of the widget one bracket further
  * out, that outer widget is used with the style. findProperty then looks up one row by name.
  */
@@ -14,6 +15,7 @@
 #include "language/second/widgets.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pozhil::language_server {
 namespace {
@@ -28,26 +30,27 @@
     return type == TokenType::RPAREN || type == TokenType::RBRACKET || type == TokenType::RBRACE;
 }
 
+/// The kind of bracket that a closer ends.
+TokenType openerOf(TokenType closer) {
+    return closer == TokenType::RPAREN     ? TokenType::LPAREN
+           : closer == TokenType::RBRACKET ? TokenType::LBRACKET
+                                           : TokenType::LBRACE;
+}
+
 /// The word that a bracket belongs to: right before it, or before the first bracket of a widget that has two.
-std::size_t wordOf(const Outline& outline, std::size_t bracket) {
+/// \param closed the opener of the last closer before the bracket, NO_INDEX if that closer has none
+std::size_t wordOf(const Outline& outline, std::size_t bracket, std::size_t closed) {
     // Only a round bracket has a word, and a bracket at index 0 has nothing before it.
     if (!outline.isType(bracket, TokenType::LPAREN) || bracket == 0) {
         return NO_INDEX;
     }
     std::size_t at = bracket - 1;
-    // The second bracket of word(...)(...) follows a closer, so walk back to its opener by depth.
-    // For tokens w ( a ) ( and bracket 4, depth is 1 at 3 and at 2, then 0 at 1, so the word is at
-    // 0.
+    // The second bracket of word(...)(...) directly follows a closer, which is then the last one, so
+    // the word stands before that closer's opener. For tokens w ( a ) ( and bracket 4, the opener is
+    // at 1, so the word is at 0.
     if (outline.isType(at, TokenType::RPAREN)) {
-        int depth = 0;
-        for (;; --at) {
-            depth += outline.isType(at, TokenType::RPAREN) ? 1 : outline.isType(at, TokenType::LPAREN) ? -1 : 0;
-            if (depth == 0 || at == 0) {
-                break;
-            }
-        }
-        // Reaching index 0 means nothing stands before the first bracket.
-        at = at == 0 ? NO_INDEX : at - 1;
+        // Nothing stands before an opener at index 0.
+        at = closed == NO_INDEX || closed == 0 ? NO_INDEX : closed - 1;
     }
     return at != NO_INDEX && outline.isWord(at) ? at : NO_INDEX;
 }
@@ -60,6 +63,32 @@
     }
 }
 
+/// The brackets that are open while the tokens are walked in the order of the text.
+struct BracketStack {
+    /// The outermost first.
+    std::vector<OpenBracket> brackets{};
+    /// How many of them are of each kind, so that a stray closer is known without a search.
+    std::map<TokenType, std::size_t> counts{};
+
+    /// Closes the nearest bracket of this kind, and with it all that were left open inside it.
+    /// \return the index of its token, NO_INDEX if no bracket of this kind is open
+    std::size_t close(const Outline& outline, TokenType opener) {
+        if (counts[opener] == 0) {
+            return NO_INDEX;
+        }
+        // The count says that there is one, so this ends before the stack is empty.
+        for (;;) {
+            const std::size_t token = brackets.back().token;
+            const TokenType type = outline.token(token).type;
+            brackets.pop_back();
+            --counts[type];
+            if (type == opener) {
+                return token;
+            }
+        }
+    }
+};
+
 const Widget* widgetOf(const Outline& outline, const OpenBracket& bracket) {
     return bracket.word == NO_INDEX ? nullptr : language::second::findWidget(outline.token(bracket.word).value);
 }
@@ -67,33 +96,29 @@
 } // namespace
 
 std::vector<OpenBracket> openBrackets(const Outline& outline, std::size_t offset) {
-    std::vector<OpenBracket> brackets;
-    std::size_t at = outline.tokenBefore(offset);
-    // Only the last count is ever used. After an opener is recorded it starts again at 0, for the
-    // commas of the next bracket out.
-    std::vector<std::size_t> commas = {0};
-    std::size_t closed = 0;
-    // Counts down through index 0 and then stops with NO_INDEX, so the unsigned index never wraps.
-    for (; at != NO_INDEX; at = at == 0 ? NO_INDEX : at - 1) {
+    BracketStack open;
+    // The opener of the last closer, for the word of a second bracket.
+    std::size_t closed = NO_INDEX;
+    const std::size_t last = outline.tokenBefore(offset);
+    // Without a token before the offset, last is NO_INDEX and nothing is walked.
+    for (std::size_t at = 0; last != NO_INDEX && at <= last; ++at) {
         const TokenType type = outline.token(at).type;
         // Skips a token that reaches past the offset, such as one the offset falls inside.
         if (outline.placeOf(at).end > offset) {
             continue; // a text that the place stands in
         }
-        // Closers count pairs that end before the offset, and the next opener back is taken to
-        // close one. Only the unpaired openers are recorded.
+        // A comma belongs to the innermost open bracket, and its count goes when that is closed.
         if (isClosing(type)) {
-            ++closed;
-        } else if (isOpening(type) && closed > 0) {
-            --closed;
+            closed = open.close(outline, openerOf(type));
         } else if (isOpening(type)) {
-            brackets.push_back({at, wordOf(outline, at), commas.back()});
-            commas.back() = 0;
-        } else if (type == TokenType::COMMA && closed == 0) {
-            ++commas.back();
+            open.brackets.push_back({at, wordOf(outline, at, closed), 0});
+            ++open.counts[type];
+        } else if (type == TokenType::COMMA && !open.brackets.empty()) {
+            ++open.brackets.back().commas;
         }
     }
-    return brackets;
+    // The innermost first.
+    return {open.brackets.rbegin(), open.brackets.rend()};
 }
 
 PropertyPlace propertiesAt(const Outline& outline, const std::vector<OpenBracket>& brackets) {
